The bitmap tests only exercise bitmaps that own their pixel block, yet an embedded decode draws straight into the caller's buffer, whose rows may be longer than the decoder's own word-padded ones. Please cover bitmaps over a caller's block as well. Composition should match the pixel model when the source, the destination or both are such bitmaps, and the bytes between the destination's rows must stay untouched. The tests should also show that such a bitmap does not grow, copies deeply, leaves the block to its caller and refuses a stride too short for its row.

RandomBitmap is the helper that gives the composition test its pixels, and it has a single way of getting a bitmap: CJBig2_Bitmap::Create. Such a bitmap owns its block, and its stride is the word-padded row that StrideFor computes. The composition test draws its source and its destination from this helper, so both operands have rows packed one after another with no space between them.

That is not the only kind of bitmap the decoder composes into. StartIntoBuffer takes the caller's buffer together with a pitch, and the header provides Wrap for a block that the bitmap does not own. A pitch larger than the word-padded row is legitimate there. Code that steps from row to row by StrideFor(width) instead of by the stride member would be right for every bitmap from Create and wrong for a wrapped one, and the present composition check cannot tell the two apart.

A concrete case shows this. The test's destination is 70 pixels wide and 24 rows high, and StrideFor(70) is 12. Today its stride is therefore 12, and row 20 starts at byte 240 whichever of the two values is used for stepping. With a stride of 16, row 20 starts at byte 320, while byte 240 is the start of row 15. A mistaken step then changes pixels in the wrong row, and the model comparison reports it.

I give RandomBitmap an optional block argument that defaults to null, so calls that pass four arguments keep getting a bitmap from Create with the same seeded pixels. When a block is passed, the helper sizes it for rows 4 bytes longer than the word-padded row, zeroes it, puts 0xA5 in the extra bytes and wraps it. For the 70 by 24 destination that makes a block of 384 bytes, with bytes 12 to 15 of each row holding 0xA5. The random pixels are then set through SetPixel in either case, so a wrapped bitmap and an owned one with the same seed hold the same picture.

The padding bits inside the word-padded row stay 0 in the wrapped block too. The header only promises zero padding for bitmaps that the decoder makes, and I do not want this test to depend on what composition does with a source whose padding is dirty. The 0xA5 bytes lie strictly beyond the last word of the row, where composition has no business writing. I also keep the stride a multiple of 4, because alignment of the pitch is a separate question.

For the composition test itself, the model loop is the valuable part and should not be duplicated. A third nested loop would indent the whole body once more for no gain, so I turn the body into CheckComposeAgainstModel, which takes one flag for the source and one for the destination. ComposeMatchesPixelModel calls it with both flags false and keeps its name and its checks. A second test calls it for the three combinations in which at least one side is wrapped. The existing failure message names the operator, the offset and the pixel but not the kind of bitmap, so a SCOPED_TRACE adds that.

The two block vectors are declared before the bitmaps in the loop over the placements, so they outlive the wrappers that point into them. The before copy needs no special care. Whatever stride Copy chooses, the comparison reads pixels through GetPixel and otherwise looks at bytes 8 and 9 of a row, which both lie inside the 12 word-padded bytes.

The check on the space between rows goes next to the padding check. It walks from StrideFor(70) up to dest->stride and expects 0xA5 in every byte. For an owned destination the two bounds are both 12, so the loop has nothing to visit and no extra condition is needed. For a wrapped one it covers 4 bytes in each of the 24 rows, including the last, so a write past the end of the final row's words is caught as well.

Ownership deserves a small test of its own. For a 40 by 3 bitmap the wrapped stride is 12, and data must be the caller's pointer. Expand to 6 rows must return false and leave the height, the pointer and the bytes alone, as the header says for a bitmap that does not own its block. Copy must give the same pixels in a different block, which I confirm by flipping pixel (0, 0) of the wrapped bitmap and seeing the copy disagree. After Destroy, the vector must still hold what was drawn; if Destroy released that block, the vector would be left pointing at freed memory.

The last case is a stride of 4 for a width of 40, where a row needs 5 bytes. The header says that such a block is not taken, but it does not say whether the result is null or a bitmap without pixels. The test therefore accepts either and only insists that no bitmap with pixels comes back. Destroy allows null, so cleanup is the same for both outcomes.

@@ -14,8 +14,24 @@
 
 using jbig2_test::RecordingModule;
 
-CJBig2_Bitmap* RandomBitmap(CJBig2_Module* module, int32_t width, int32_t height, uint32_t seed) {
-  CJBig2_Bitmap* bitmap = CJBig2_Bitmap::Create(module, width, height);
+// The bytes after each word-padded row of a wrapped block.
+constexpr int32_t kGapBytes = 4;
+constexpr uint8_t kGapByte = 0xA5;
+
+// Random pixels in a block of the bitmap's own or, when `block` is given, in
+// that one: it is sized for rows kGapBytes longer than needed and wrapped.
+CJBig2_Bitmap* RandomBitmap(CJBig2_Module* module, int32_t width, int32_t height, uint32_t seed,
+                            jbig2_test::Bytes* block = nullptr) {
+  CJBig2_Bitmap* bitmap = nullptr;
+  if (block) {
+    const int32_t row_bytes = CJBig2_Bitmap::StrideFor(width);
+    const int32_t stride = row_bytes + kGapBytes;
+    block->assign(static_cast<size_t>(stride) * height, 0);
+    for (int32_t y = 0; y < height; ++y) std::fill_n(block->begin() + y * stride + row_bytes, kGapBytes, kGapByte);
+    bitmap = CJBig2_Bitmap::Wrap(module, width, height, stride, block->data());
+  } else {
+    bitmap = CJBig2_Bitmap::Create(module, width, height);
+  }
   std::mt19937 random(seed);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) bitmap->SetPixel(x, y, random() & 1);
@@ -112,8 +128,10 @@
 
 // Every operator (the reserved ones compose as OR) at offsets of every bit
 // alignment, partly outside either way, with and without a source
-// rectangle, against a pixel-by-pixel model.
-TEST(Jbig2BitmapTest, ComposeMatchesPixelModel) {
+// rectangle, against a pixel-by-pixel model. Either bitmap may lie over a
+// caller's block with longer rows.
+void CheckComposeAgainstModel(bool wrap_source, bool wrap_dest) {
+  SCOPED_TRACE(testing::Message() << "wrapped source " << wrap_source << ", wrapped destination " << wrap_dest);
   RecordingModule module;
   const struct {
     int32_t sw, sh, x, y;
@@ -125,8 +143,10 @@
   };
   for (int32_t op = 0; op <= 6; ++op) {
     for (const auto& p : placements) {
-      CJBig2_Bitmap* source = RandomBitmap(&module, p.sw, p.sh, 7 + op);
-      CJBig2_Bitmap* dest = RandomBitmap(&module, 70, 24, 11 + op);
+      jbig2_test::Bytes source_block;
+      jbig2_test::Bytes dest_block;
+      CJBig2_Bitmap* source = RandomBitmap(&module, p.sw, p.sh, 7 + op, wrap_source ? &source_block : nullptr);
+      CJBig2_Bitmap* dest = RandomBitmap(&module, 70, 24, 11 + op, wrap_dest ? &dest_block : nullptr);
       CJBig2_Bitmap* before = CJBig2_Bitmap::Copy(dest);
       const JBig2Rect whole = {0, 0, p.sw, p.sh};
       const JBig2Rect r = p.rect.right ? p.rect : whole;
@@ -150,12 +170,51 @@
       for (int32_t y = 0; y < 24; ++y) {
         EXPECT_EQ(dest->Row(y)[8] & 0x03, before->Row(y)[8] & 0x03);
         EXPECT_EQ(dest->Row(y)[9], before->Row(y)[9]);
+        // So do the bytes between the rows of a caller's block.
+        for (int32_t i = CJBig2_Bitmap::StrideFor(70); i < dest->stride; ++i) EXPECT_EQ(dest->Row(y)[i], kGapByte);
       }
       CJBig2_Bitmap::Destroy(source);
       CJBig2_Bitmap::Destroy(dest);
       CJBig2_Bitmap::Destroy(before);
     }
   }
+}
+
+TEST(Jbig2BitmapTest, ComposeMatchesPixelModel) { CheckComposeAgainstModel(false, false); }
+
+TEST(Jbig2BitmapTest, ComposeMatchesPixelModelOverCallerBlocks) {
+  CheckComposeAgainstModel(false, true);
+  CheckComposeAgainstModel(true, false);
+  CheckComposeAgainstModel(true, true);
+}
+
+// A bitmap over a caller's block draws there, but neither grows nor frees it.
+TEST(Jbig2BitmapTest, WrapLeavesTheBlockToTheCaller) {
+  RecordingModule module;
+  jbig2_test::Bytes block;
+  CJBig2_Bitmap* bitmap = RandomBitmap(&module, 40, 3, 5, &block);
+  EXPECT_EQ(bitmap->data, block.data());
+  EXPECT_EQ(bitmap->stride, 12);
+  EXPECT_FALSE(bitmap->owned);
+  jbig2_test::Bytes drawn = block;
+  EXPECT_FALSE(bitmap->Expand(6, 1));
+  EXPECT_EQ(bitmap->height, 3);
+  EXPECT_EQ(bitmap->data, block.data());
+  EXPECT_EQ(block, drawn);
+  CJBig2_Bitmap* copy = CJBig2_Bitmap::Copy(bitmap);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->data, block.data());
+  EXPECT_EQ(jbig2_test::FromBitmap(copy).rows, jbig2_test::FromBitmap(bitmap).rows);
+  EXPECT_EQ(bitmap->SetPixel(0, 0, 1 - bitmap->GetPixel(0, 0)), 1);
+  EXPECT_NE(copy->GetPixel(0, 0), bitmap->GetPixel(0, 0));
+  drawn = block;
+  CJBig2_Bitmap::Destroy(copy);
+  CJBig2_Bitmap::Destroy(bitmap);
+  EXPECT_EQ(block, drawn);
+  // 40 pixels take 5 bytes: a stride of 4 is refused.
+  CJBig2_Bitmap* narrow = CJBig2_Bitmap::Wrap(&module, 40, 3, 4, block.data());
+  EXPECT_TRUE(!narrow || !narrow->HasPixels());
+  CJBig2_Bitmap::Destroy(narrow);
 }
 
 TEST(Jbig2BitmapTest, ComposeOffsetLimits) {
